The outbox promises to send the oldest pending message as soon as the phone comes into reach, but these tests never tell it that reachability changed. A regression there would leave a message waiting for its retry, or start a second transfer, unnoticed. Please cover it: the head goes out live on each return, also after a restart, without a second transfer while one is outstanding. A wait after "Retry" or a failed transfer ends at once. Leaving reach, an empty outbox and a session that is not activated send nothing.

WatchSyncOutbox declares reachabilityChanged(bool), documented as flushing when the phone comes into reach. These tests drive acknowledgements, failed transfers, flush and reconciliation, but they never call that function. One test sets session.reachable to true, and it does so before it enqueues anything. That changes how later sends go out, but it does not tell the outbox that something happened. If the handler stopped flushing, or flushed on the wrong value of its argument, everything here would still pass.

The gap matters because reachability is an event that lets a waiting message go early without a new enqueue or an explicit flush. After "Retry", the head waits five seconds. When the phone returns during that wait, the user expects the change to arrive immediately. The opposite mistake is just as easy to make: an outbox that starts another background transfer on each return would fill the platform's transfer queue with copies of one message.

The fake session and the outbox learn about reachability separately. FakeSession has a plain reachable field that isReachable() returns, while the outbox hears of the change through its own function. A test that sets only the field checks nothing about the event, and a test that only calls the function leaves the session answering with the old state. So I want one fixture helper, setReachable, that changes the field first, then reports the change, and then runs the executor until it is idle.

Running the executor belongs in the helper because the delivery events only post to the outbox's queue. Without it, an expectation that nothing was sent would pass simply because the posted task had not run yet, and a check of that kind is worthless. runUntilIdle does not move the virtual clock past a delayed task, so a pending retry stays pending. That keeps the helper safe to call in the middle of a wait, where the tests need it most.

I considered running the existing tests a second time with a reachable session instead. That would multiply the expectations on live messages and still not exercise the transition. Calling flush() after setting the field is no substitute either, because it bypasses exactly the function that needs coverage. Reporting the transition explicitly, in the few situations where its result differs, is smaller and says more when it fails.

The basic case gets a test of its own. With an empty outbox, coming into reach must send neither a live message nor a transfer. With three messages pending and the first already transferred, leaving reach sends nothing, and coming back sends sync-1 live. A second departure and return sends sync-1 live again, so session.liveMessages holds sync-1 twice. session.transfers stays empty throughout, because the transfer of sync-1 started before the lists were cleared.

That same test compares the pending messages and the stored list with a copy taken before the reachability changes. A live send is not an acknowledgement, so it must neither remove the head nor clear its queuedForTransfer flag. I compare against the earlier copy rather than only comparing the store with the current queue. If both lost the head together, the latter comparison would still succeed.

A restart is worth adding there, since the flag then comes from the stored queue rather than from the process that started the transfer. The new outbox sends nothing when it is constructed. When the phone comes into reach, sync-1 goes out live once and no transfer follows, because the flag read from the store still says that one is outstanding. Deciding whether that flag is stale is the job of reconcileOutstandingTransfers, not of a reachability event.

The failed transfer needs precise timing. After handleTransferFinished(head, true) I advance the clock by 4999 ms, one millisecond before retryDelay ends. If the phone then leaves reach, session.transfers must still be empty. If it returns, session.transfers must contain exactly the original head and session.liveMessages must show sync-1, although the clock has not moved. The flags then read true, false, false, and the store must agree with the queue.

The last millisecond matters too. The retry scheduled by the failure is still due at 5000 ms, and by then the head has already gone out again. If that task transferred the head regardless, session.transfers would hold two copies. Advancing by 1 ms and expecting the single head again pins this down. I make no claim about live messages after that point, because the question here is the duplicate transfer.

"Retry" reaches the same wait through handleAck, so the existing retry test is the natural place for it. Present lines there show that a flush during the wait leaves one transfer of sync-1 after ten seconds. I add the reachability counterpart: two seconds after "Retry" nothing has gone, the phone comes into reach, and session.transfers becomes sync-1. Ten seconds later it is still just sync-1. The final check that retries disappear with the outbox keeps its own "Retry" and is unaffected.

The acknowledgement test can cover a head that changes while the phone is away. At its end sync-2 and sync-3 are pending. The phone leaves, sync-2 is acknowledged, and sync-3 is transferred as the new head. After clearing the lists, the return must send sync-3 live and start no transfer. For that input the present lines stop with sync-2 at the head and two live sends of it, so a handler that remembered an outdated head would go unnoticed.

Activation is the remaining condition. The present check shows that a flush and ten seconds of waiting start no transfer while the session is notActivated. Reachability is another way into the same sending code, so I report the phone in reach there and expect both lists to be empty. Afterwards I report it out of reach again, so that the activation and restart steps that follow run with the same unreachable session as today.

Every new expectation rests on the documented contract of the outbox and on behaviour these tests already check for flush. I have not read the implementation of reachabilityChanged, so it is probably a conditional call of the same sending routine, and running the suite has to confirm that. I leave repeated reports of the same state alone, since the contract only speaks of coming into reach. The opening comment should mention the new rule, because it summarises what the tests establish about the outbox.

@@ -1,5 +1,6 @@
 // The outbox: stored before anything is sent, one message on the wire at a time, oldest first,
-// kept until acknowledged, "Retry" and failed transfers tried again five seconds later.
+// kept until acknowledged, "Retry" and failed transfers tried again five seconds later, and the
+// oldest sent at once when the phone comes into reach.
 #include "platform/exec/manual_executor.hpp"
 #include "platform/log/log.hpp"
 #include "platform/store/memory_key_value_store.hpp"
@@ -126,6 +127,14 @@
         session.liveMessages.clear();
     }
 
+    // The phone comes into reach or leaves it: the session answers with the new state first, then
+    // the outbox hears of the change and runs whatever that makes ready. The clock stands still.
+    void setReachable(bool reachable) {
+        session.reachable = reachable;
+        outbox->reachabilityChanged(reachable);
+        exec.runUntilIdle();
+    }
+
     Ids pendingIds() {
         Ids ids;
         for (const auto& pending : outbox->pendingMessages()) {
@@ -211,6 +220,18 @@
     EXPECT_EQ(outbox->enqueue(message("other"), "sync-2"), "sync-2");
     EXPECT_EQ(pendingIds(), (Ids{"sync-2", "sync-3"}));
     EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-2", "sync-2"}));
+
+    // The head changes while the phone is away: sync-3 is transferred then, and it is the one sent
+    // live on the return, without a second transfer.
+    forgetSent();
+    setReachable(false);
+    outbox->handleAck("sync-2", "Success");
+    exec.runUntilIdle();
+    EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-3"}));
+    forgetSent();
+    setReachable(true);
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-3"}));
+    EXPECT_TRUE(session.transfers.empty());
 }
 
 TEST_F(OutboxTest, RetryInAnyCaseAndAFailedTransferSendTheHeadAgainFiveSecondsLater) {
@@ -251,11 +272,72 @@
     outbox->flush();
     exec.advanceBy(10s);
     EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
+
+    // The phone coming into reach ends the wait as the flush did, again with one transfer only.
+    forgetSent();
+    outbox->handleAck("sync-1", "Retry");
+    exec.advanceBy(2s);
+    EXPECT_TRUE(session.transfers.empty());
+    setReachable(true);
+    EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
+    exec.advanceBy(10s);
+    EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
+
     outbox->handleAck("sync-1", "Retry");
     exec.runUntilIdle();
     outbox.reset();
     // advanceBy returns the number of tasks it ran.
     EXPECT_EQ(exec.advanceBy(10s), 0u) << "retries go with the outbox";
+}
+
+TEST_F(OutboxTest, ComingIntoReachSendsTheHeadLiveAndLeavingReachSendsNothing) {
+    // With nothing pending there is nothing to send.
+    setReachable(true);
+    EXPECT_TRUE(session.liveMessages.empty());
+    EXPECT_TRUE(session.transfers.empty());
+
+    enqueueThree();
+    forgetSent();
+    const auto pending = outbox->pendingMessages();
+    setReachable(false);
+    EXPECT_TRUE(session.liveMessages.empty());
+    // Each return sends the head live once; its transfer is still outstanding, so none is added.
+    setReachable(true);
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+    setReachable(false);
+    setReachable(true);
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1", "sync-1"}));
+    EXPECT_TRUE(session.transfers.empty());
+    // A live send is no acknowledgement: the queue and its flags stay as they were.
+    EXPECT_EQ(outbox->pendingMessages(), pending);
+    EXPECT_EQ(stored(), pending);
+
+    // After a restart the stored flag still keeps the head from being transferred twice.
+    setReachable(false);
+    restart();
+    setReachable(true);
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+    EXPECT_TRUE(session.transfers.empty());
+}
+
+TEST_F(OutboxTest, ComingIntoReachEndsTheWaitAfterAFailedTransfer) {
+    enqueueThree();
+    const auto head = session.transfers.at(0);
+    forgetSent();
+    outbox->handleTransferFinished(head, true);
+    // One millisecond before the retry is due, leaving reach changes nothing.
+    exec.advanceBy(4999ms);
+    setReachable(false);
+    EXPECT_TRUE(session.transfers.empty());
+    // Coming into reach sends the head both ways without the clock moving.
+    setReachable(true);
+    EXPECT_EQ(session.transfers, std::vector<Dictionary>{head});
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stored(), outbox->pendingMessages());
+    // The retry comes due now and finds the head transferred already.
+    exec.advanceBy(1ms);
+    EXPECT_EQ(session.transfers, std::vector<Dictionary>{head});
 }
 
 TEST_F(OutboxTest, OnlyTheNewestRefreshRequestStaysQueued) {
@@ -290,6 +372,11 @@
     exec.advanceBy(10s);
     // Neither a flush nor ten seconds of waiting sends anything before activation.
     EXPECT_TRUE(session.transfers.empty());
+    // Nor does the phone coming into reach, live or as a transfer.
+    setReachable(true);
+    EXPECT_TRUE(session.liveMessages.empty());
+    EXPECT_TRUE(session.transfers.empty());
+    setReachable(false);
 
     session.state = ActivationState::activated;
     // After activation, reconciliation sends the head.
